SetFOVToStage fits the board to the screen shape only at the moment it is called. On the phone build the angle depends on the screen's aspect, so when the screen is turned or resized afterwards the board can be cut off at the sides or sit needlessly small. The view should stay fitted to the stage: once a new screen shape has settled, the camera should ease to the angle the board now needs. This must not lock input unless a blocking transition is already running, and a field of view requested through SetFOV must stay untouched.

SetFOVToStage computes one number with GetCameraSize and hands it to SetFOV with _levelFovChangeTime and a blocking flag of true. On the phone build, GetCameraSize passes MainCameraHeightOverWidth() to PhoneCameraSize, so the result depends on the screen's shape at that instant. Nothing records that the number came from a board. SetFOV stores only the angle in lastFOV, and an angle alone cannot be recomputed for another screen.

FixedUpdate is the only code here that runs continuously, and it deals with the pose alone. It returns at once when there is no destination or no camera, and otherwise chases the destination. A change of aspect therefore goes unnoticed until some caller asks for the stage fit again. The gameplay manager calls SetFOVToStage with its stage data, and whether it repeats that call on a rotation still has to be checked. Even if it does, a plain window resize should not depend on it.

A concrete case shows the effect. On a screen of 960 by 540 pixels the height over the width is 0.5625, and on 540 by 960 it is about 1.78. Take a board for which PhoneCameraSize answers about 40 degrees at the first aspect and about 64 at the second. Today a fit made in landscape leaves the camera at 40 degrees after the screen is turned, although the board then needs 64, so its sides fall outside the view. In the other direction the view stays at 64 where 40 would do, and the board looks small.

The missing information is the board's size, so I want to keep it next to the angle last fitted to it. I copy the width and height instead of holding a reference to the StageData. SetFOVToStage takes a const reference and promises nothing about how long the object lives, and two floats are all the calculation needs.

This state goes into a small StageFit class in the file's unnamed namespace, with one instance. A member of CameraController would be the other obvious home, but it would widen a header that other files include for something only this file uses. The routine handles and the blocking flag are already static, and the controller is a scene singleton, so a single shared instance follows the existing pattern. It has to be cleared in the same places as the handles: in OnDestroy, so that a new scene's controller does not inherit the old board, and in ResetForTests, so that one test does not affect the next.

I decide whether to fit again by comparing angles, not aspects. The angle is what the camera uses, and an aspect can change without changing it, for instance when the board's height or the minimum size decides the result. The comparison also settles the desktop build: DesktopCameraSize takes only the board's width and height, so the needed angle never moves and no transition starts. A tolerance of 0.05 degrees keeps rounding and tiny resizes from starting one.

Both sides of the comparison are capped at MAXIMUM_FIELD_OF_VIEW. Without the cap, a board too large to show would need, say, 190 degrees at one shape and 200 at another, and the camera would run a transition from 179 to 179. The value handed to SetFOV stays uncapped, though, so the existing warning still appears if a new shape is the first to exceed the limit.

Acting on the very first difference would be wrong while a window is being dragged. SetFOV stops the running routine and starts a new one, so every physics step of the drag would restart the easing from its slow beginning. The new angle therefore has to hold for 0.25 seconds first. If the angle is still moving, the wait starts over, and if the screen goes back to the old shape in that time, the wait is dropped and nothing happens.

With the default fixed step of 0.02 seconds, the turned screen from the example plays out like this. The first step sees 64 against a fitted 40 and records 64 as the candidate. The following steps add up time, and the thirteenth of them passes 0.25 seconds. At that point SetFOV(64, _levelFovChangeTime, ...) starts, and the camera eases from 40 to 64 instead of staying at 40.

The check has to sit in FixedUpdate ahead of the hasSetDestinations test. A scene may fit a stage before it ever moves the camera, and the field of view does not need a destination pose. The camera test stays first, since there is nothing to fit without a camera. Using Time::deltaTime() there gives the fixed step, which is scaled time, the same clock the physics steps follow. If the game is paused with a time scale of 0, the new fit probably waits until play resumes, which seems acceptable.

Every other request for a field of view has to end the tracking. The result popups zoom out with a plain SetFOV, and the world selection asks for its own angle through MoveToTargetInTimeAndSetFOV. If the old board stayed remembered, a resize would pull the camera back to a stage that is no longer the subject. SetFOV is the right place to forget it, and SetFOVToStage then remembers the board after its call. The new fit also goes through SetFOV, so FixedUpdate copies the tracker beforehand and puts it back afterwards. That avoids a second entry point that differs from SetFOV in one line.

The blocking flag needs care because the latest request sets it for both transitions. Passing true would freeze input whenever the player resizes the window, and passing false would release input in the middle of a move that is meant to block it. Passing shouldBlockInput() carries over whatever applies at that moment: idle or non-blocking play stays open, and a blocking transition still in progress stays blocking. In that last case input may stay blocked until the new transition ends as well, which is the safer of the two errors.

One effect is visible outside: isTransitioning() is true while the camera adjusts. The particle manager waits on it and the narrative manager checks it, and both should treat this movement like any other. The calculation behind GetCameraSize moves into a helper that takes the two dimensions, so the first fit and later ones cannot drift apart, and its results do not change.

Tests should fit a stage on the phone path, change the display's shape and step past the delay and the transition, then compare fieldOfView with GetCameraSize at the new shape. Further cases are a shape that reverts before 0.25 seconds, which must start nothing, and a plain SetFOV after the fit, which must survive a resize. On the desktop path a resize must leave isTransitioning() false. A last pair should check shouldBlockInput(): false when the new fit starts from rest, and true when a blocking move is under way.

@@ -3,14 +3,19 @@
  * for the pose, where a new request replaces the running one of its kind. The field of view
  * routine writes straight to the camera, while the pose routines write the destination pose that
  * FixedUpdate then chases. The first move copies the camera's own pose as the destination, and
- * until then FixedUpdate leaves the camera alone. The handles and the blocking flag are static so
- * that input can query them without an instance, and the latest request sets the flag for both
- * transitions.
+ * until then FixedUpdate leaves the camera's pose alone. The handles and the blocking flag are
+ * static so that input can query them without an instance, and the latest request sets the flag for
+ * both transitions.
+ *
+ * A field of view that was fitted to a stage stays fitted: FixedUpdate watches the angle that the
+ * board needs at the present screen shape, and starts a new transition once a changed angle has
+ * settled. A field of view that was requested as a plain number is left as it is.
  */
 #include "presentation/camera_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -79,6 +84,74 @@
   // Without a width the aspect falls back to a square instead of dividing by zero.
   return w > 0.0f ? h / w : 1.0f;
 }
+
+// The field of view that fits a board of w x h cells at the present screen shape. It may exceed
+// what a projection can show; SetFOV caps it.
+float BoardCameraSize(float w, float h) {
+  return KWB::IsPhoneBuild() ? CameraController::PhoneCameraSize(w, h, MainCameraHeightOverWidth())
+                             : CameraController::DesktopCameraSize(w, h);
+}
+
+// Seconds for which a changed angle has to hold before the stage is fitted again.
+constexpr float kRefitDelay = 0.25f;
+// Angles that differ by no more than this many degrees count as equal.
+constexpr float kRefitTolerance = 0.05f;
+
+// Remembers the board that the field of view was last fitted to, and tells when the screen has
+// changed so that the board needs another angle.
+class StageFit {
+ public:
+  // The board's size is copied, so the stage data need not outlive the call.
+  void Remember(float w, float h) {
+    board_ = glm::vec2(w, h);
+    fittedFov_ = Showable(BoardCameraSize(w, h));
+    candidateFov_ = fittedFov_;
+    waited_ = 0.0f;
+  }
+
+  void Forget() { board_.reset(); }
+
+  // Called once per physics step. Returns the new field of view in the step in which a changed
+  // angle has held for long enough, and nothing in all others.
+  std::optional<float> Step(float deltaTime) {
+    if (!board_) return std::nullopt;
+    float size = BoardCameraSize(board_->x, board_->y);
+    float needed = Showable(size);
+    if (SameAngle(needed, fittedFov_)) {
+      // Still fits, or fits again because the screen went back to its old shape in time.
+      candidateFov_ = fittedFov_;
+      waited_ = 0.0f;
+      return std::nullopt;
+    }
+    if (!SameAngle(needed, candidateFov_)) {
+      // Still changing, as while a window is dragged. Starting a transition now would only mean
+      // restarting it in the next step, so the wait begins anew.
+      candidateFov_ = needed;
+      waited_ = 0.0f;
+      return std::nullopt;
+    }
+    waited_ += deltaTime;
+    if (waited_ < kRefitDelay) return std::nullopt;
+    fittedFov_ = needed;
+    candidateFov_ = needed;
+    waited_ = 0.0f;
+    return size;
+  }
+
+ private:
+  // Two angles beyond the limit look the same on screen, so they have to compare as equal.
+  static float Showable(float fov) { return std::min(fov, CameraController::MAXIMUM_FIELD_OF_VIEW); }
+  static bool SameAngle(float a, float b) { return std::abs(a - b) <= kRefitTolerance; }
+
+  std::optional<glm::vec2> board_;
+  float fittedFov_ = 0.0f;
+  // The changed angle that is waiting to settle; equal to fittedFov_ while there is none.
+  float candidateFov_ = 0.0f;
+  float waited_ = 0.0f;
+};
+
+// One for the process, like the routine handles: there is one controller per scene.
+StageFit stageFit;
 }  // namespace
 
 float CameraController::GetHorizontalFOVForBoardSize(float size) { return HorizontalFov(size, MainCameraHeightOverWidth()); }
@@ -101,8 +174,7 @@
 }
 
 float CameraController::GetCameraSize(const StageData& stageData) {
-  auto w = static_cast<float>(stageData.boardWidth), h = static_cast<float>(stageData.boardHeight);
-  return KWB::IsPhoneBuild() ? PhoneCameraSize(w, h, MainCameraHeightOverWidth()) : DesktopCameraSize(w, h);
+  return BoardCameraSize(static_cast<float>(stageData.boardWidth), static_cast<float>(stageData.boardHeight));
 }
 
 void CameraController::Awake() {
@@ -114,12 +186,15 @@
   // Its routines died with it.
   _fovTransition = {};
   _targetTransition = {};
+  // The next scene's controller must not go on fitting this scene's board.
+  stageFit.Forget();
 }
 
 void CameraController::ResetForTests() {
   _fovTransition = {};
   _targetTransition = {};
   transitionBlocksInput = false;
+  stageFit.Forget();
 }
 
 void CameraController::TrySetDestination() {
@@ -149,6 +224,9 @@
     targetFOV = MAXIMUM_FIELD_OF_VIEW;
   }
   lastFOV = targetFOV;
+  // A plain request ends the fit to a stage, or the next change of the screen would undo it.
+  // SetFOVToStage remembers its board after this call.
+  stageFit.Forget();
   transitionBlocksInput = blockGameInputDuringTransition;
   StopRoutine(_fovTransition);
   _fovTransition = {};
@@ -160,6 +238,7 @@
 
 void CameraController::SetFOVToStage(const StageData& stageData) {
   SetFOV(GetCameraSize(stageData), _levelFovChangeTime, true);
+  stageFit.Remember(static_cast<float>(stageData.boardWidth), static_cast<float>(stageData.boardHeight));
 }
 
 Routine CameraController::SetFocusWork(float target, float time) {
@@ -311,7 +390,17 @@
 }
 
 void CameraController::FixedUpdate() {
-  if (!hasSetDestinations || !_camera) return;
+  if (!_camera) return;
+  // Comes before the test for a destination, because a stage can be fitted before the first move.
+  if (std::optional<float> size = stageFit.Step(Time::deltaTime())) {
+    // SetFOV forgets the board, as it does for every caller, so the fit is put back afterwards.
+    const StageFit fit = stageFit;
+    // Fitting again does not block input by itself, but it must not lift the block of a transition
+    // that is still running either.
+    SetFOV(*size, _levelFovChangeTime, shouldBlockInput());
+    stageFit = fit;
+  }
+  if (!hasSetDestinations) return;
   // The rate closes 1% of its gap per physics step: after a switch to the credits rate, 0.066
   // becomes 0.065425 in the first step.
   currentCameraSmoothnessRate += (targetCameraSmoothnessRate - currentCameraSmoothnessRate) * 0.01f;
